The screen-cast binding accepts a receiver library that lacks some of its functions. If the stop function is missing, a receiver can be created that StopScreenCast cannot end, and the binding stays loaded for good. If the init function is missing, nothing is logged, and later InitScreenCast calls keep using that library even when their settings name another one.

InitScreenCast should create a receiver only from a library that has all four functions, and should log which are missing. While no receiver exists, it should use the library its settings name. StopScreenCast should always leave the binding unloaded.

InitScreenCast, RunScreenCast, GetScreenCastState and StopScreenCast each look up just the one function they are about to call. A missing function is therefore discovered only when its turn comes, and for Mrc_Stop that is too late, because the receiver already exists by then. None of the four lookups logs anything when it fails.

The worst case is a library that exports Mrc_Init, Mrc_Run and Mrc_GetState but not Mrc_Stop. Today InitScreenCast finds Mrc_Init, calls it with, say, port 30000, and stores the handle it gets back. StopScreenCast then finds no Mrc_Stop, skips the block that clears handle_, and returns at the check for a non-null handle_. The module stays in place, and a further InitScreenCast returns early because handle_ is still set. The receiver runs until the process ends, and no log line says why.

The second case is a library without Mrc_Init. InitScreenCast loads it, gets null from the lookup and returns silently, with module_ still set. Suppose the first call names /opt/cast/a.so, which has no Mrc_Init, and the next call names /opt/cast/b.so, which is complete. The load is guarded by a null check on module_, so the second call never opens b.so. It looks for Mrc_Init in a.so again and returns again.

Both cases have the same cause: the code treats having a module as having a usable receiver library. The remedy is to check the whole set of functions before a receiver can exist. I want one small struct, ReceiverApi, that holds the four function pointers and the names that were not found, filled by BindReceiverApi from a dl::Library. InitScreenCast then goes on to call init only when the set is complete.

For the library without Mrc_Stop, InitScreenCast now logs an error ending in Mrc_Stop and never calls init, so handle_ stays null. StopScreenCast sees an incomplete set, has no receiver to end, and retires the module, after which Loaded() is false. If several functions are missing, their names appear in one line separated by commas, so whoever installed the wrong file learns everything at once.

I considered keeping the single lookups and only making InitScreenCast check for Mrc_Stop as well. That would cure the stuck receiver, but a library without Mrc_Run would still give a receiver that never starts, and one without Mrc_GetState would give a receiver whose state is always nullopt. The file depends on all four functions, so requiring all four is the rule that is easiest to state and to keep.

The natural home for the bound pointers would be ScreenCastBinding itself, filled once at load time. That needs new members in the class, whose header stays as it is, so the set is bound again in each call. This costs four name lookups where there was one. The calls are starts, stops and state queries, so I accept that in exchange for having a single definition of what counts as usable. The lookup should give the same answer every time for a loaded module, so a library that passes in InitScreenCast also passes in StopScreenCast.

For the second case, a helper called SelectLibrary compares the path of the module that is already there with the path the settings resolve to. If they match, the module is used again, as it is today. If they differ, the old module is retired and the new path is loaded. In the example, the call naming b.so now retires a.so, loads b.so and creates the receiver from it. If b.so cannot be loaded, the existing load error is logged and the binding is left unloaded, which is the honest result for settings that name a missing file.

This depends on dl::Library::path() returning the text that was given to Load. That is probably so for a full path, but it still has to be checked for a bare file name that is found through a search folder. If the two texts differ there, the outcome is harmless: the old module is retired and the same name is loaded again. No receiver exists at that moment, so nothing running is disturbed.

The order inside InitScreenCast matters. The check for an existing handle_ has to come before the library is selected, because otherwise a second call with another path would take the module away from a running receiver. Moving it up changes nothing for today's callers, since a handle is only ever stored while a module is loaded. A second call during a running receiver still leaves the first port and client filter alone.

The module being replaced goes through Retire rather than being destroyed. It may be a complete library whose init was called but wrote no handle, and such a call could still have posted something to the cast window. Keeping it mapped follows the rule the file already applies to stopped receivers. The comment on Retire speaks only of stopped receivers, so it has to mention this use too.

The client filter needs care for the same reason. client_filter_ is stored after init even when no handle was written, so a later switch to a library that fails to load or is incomplete would leave the old filter on a binding without a receiver. Clearing it once InitScreenCast knows that no receiver exists prevents this. When init is called, the filter is set again straight afterwards, and since the mutex is held throughout, no other thread sees the empty text in between.

I keep Loaded() true after an incomplete library is refused. It reports that a module is present, and StopScreenCast still lets that module go. RunScreenCast does nothing for such a library and GetScreenCastState gives nullopt without logging again, because InitScreenCast has already named the missing functions. The tablet pairing code asks for the state through an optional, so nullopt is an answer it already handles. For a complete library, the calls, their arguments and their log messages stay the same, including the case where init fails but still writes a handle.

Tests should pin down three things. A library without Mrc_Stop must leave GetScreenCastState at nullopt after InitScreenCast and RunScreenCast, and Loaded() false after StopScreenCast. An unusable library followed by an InitScreenCast that names the real one must end with a working receiver, with no StopScreenCast in between. A second InitScreenCast with another path during a running receiver must leave that receiver and its ClientFilter() untouched. The first of these needs a small library built for the purpose, while any library without the Mrc_ functions will do for the second.

@@ -1,14 +1,17 @@
 /*
  * Drives a screen-cast receiver that lives in a library loaded at run time. InitScreenCast loads
  * the library and creates the receiver, RunScreenCast starts it, GetScreenCastState asks for its
- * state and StopScreenCast ends it and puts the library aside. These calls look their function up
- * by name and hold the binding's mutex throughout, so they do not overlap on one binding. The
- * library's functions return nonzero for success.
+ * state and StopScreenCast ends it and puts the library aside. These calls look the library's
+ * functions up by name and hold the binding's mutex throughout, so they do not overlap on one
+ * binding. The library's functions return nonzero for success. A library that lacks any of them is
+ * never asked to create a receiver, so every receiver that exists can also be stopped.
  */
 #include "comm/screen_cast_binding.h"
 
 #include <glog/logging.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/proc/folders.h"
@@ -22,9 +25,41 @@
 using HandleFn = int(void* handle);
 using StateFn = int(void* handle, int* state);
 
+// The library's functions, bound by name. They are used together or not at all: a receiver from a
+// library without Mrc_Stop, for one, could never be ended.
+struct ReceiverApi {
+    InitFn* init = nullptr;
+    HandleFn* run = nullptr;
+    StateFn* get_state = nullptr;
+    HandleFn* stop = nullptr;
+    std::string missing;  // the names not found, separated by ", "
+
+    bool Complete() const { return missing.empty(); }
+};
+
+// Looks one function up; a name the library does not have is added to *missing.
+template <class Fn>
+void BindFunction(const dl::Library& library, const char* name, Fn** function,
+                  std::string* missing) {
+    *function = library.FindAs<Fn>(name);
+    if (*function != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
+ReceiverApi BindReceiverApi(const dl::Library& library) {
+    ReceiverApi api;
+    BindFunction(library, "Mrc_Init", &api.init, &api.missing);
+    BindFunction(library, "Mrc_Run", &api.run, &api.missing);
+    BindFunction(library, "Mrc_GetState", &api.get_state, &api.missing);
+    BindFunction(library, "Mrc_Stop", &api.stop, &api.missing);
+    return api;
+}
+
 // A stopped receiver's library stays mapped until the process ends: what it
 // posted to the cast window may still wait in the queue, and the payloads
-// of those messages are freed by the library's own code.
+// of those messages are freed by the library's own code. A library given up
+// for one at another path is kept the same way, as its init may have run.
 void Retire(std::unique_ptr<dl::Library> module) {
     static std::mutex mutex;
     static auto* retired = new std::vector<std::unique_ptr<dl::Library>>();  // never freed
@@ -36,6 +71,19 @@
     // A stored path wins over the library below the program's folder.
     if (!settings.library_path.empty()) return settings.library_path;
     return proc::ProgramFolder() + "/Mirrorcast/libmirrorcast.so";
+}
+
+// Makes *current the library at `path`: one loaded from that path is used again, any other is
+// retired first. Only for a binding without a receiver. False, with *current empty, when the
+// library cannot be loaded.
+bool SelectLibrary(const std::string& path, std::unique_ptr<dl::Library>* current) {
+    if (*current && (*current)->path() == path) return true;
+    if (*current) Retire(std::move(*current));
+    std::string error;
+    *current = dl::Library::Load(path, &error);
+    if (*current) return true;
+    LOG(ERROR) << "投屏动态库加载失败！" << error;
+    return false;
 }
 
 }  // namespace
@@ -70,23 +118,21 @@
                     const std::string& client_filter) {
     if (host == 0) return;
     std::lock_guard lock(binding.mutex_);
-    // A library left from an earlier call that created no receiver is used again.
-    if (!binding.module_) {
-        std::string error;
-        binding.module_ = dl::Library::Load(LibraryPath(settings), &error);
-        if (!binding.module_) {
-            LOG(ERROR) << "投屏动态库加载失败！" << error;
-            return;
-        }
+    // A second call while a receiver exists changes nothing: the library, the first port and the
+    // client filter stay until StopScreenCast.
+    if (binding.handle_ != nullptr) return;
+    // An earlier call that created no receiver may have left its filter and its library. The
+    // library is used again only when the settings still name it.
+    binding.client_filter_.clear();
+    if (!SelectLibrary(LibraryPath(settings), &binding.module_)) return;
+    const ReceiverApi api = BindReceiverApi(*binding.module_);
+    if (!api.Complete()) {
+        LOG(ERROR) << "投屏动态库缺少函数！" << api.missing;
+        return;
     }
-    // A second call while a receiver exists changes nothing: the first port and client filter stay
-    // until StopScreenCast.
-    if (binding.handle_ != nullptr) return;
-    auto* init = binding.module_->FindAs<InitFn>("Mrc_Init");
-    if (init == nullptr) return;
     void* handle = nullptr;
     const int ok =
-        init(reinterpret_cast<void*>(host), settings.port, client_filter.c_str(), &handle);
+        api.init(reinterpret_cast<void*>(host), settings.port, client_filter.c_str(), &handle);
     // The receiver exists once its handle is written, also when it failed to start.
     binding.handle_ = handle;
     binding.client_filter_ = client_filter;
@@ -100,24 +146,25 @@
 void RunScreenCast(ScreenCastBinding& binding) {
     std::lock_guard lock(binding.mutex_);
     if (!binding.module_) return;
-    auto* run = binding.module_->FindAs<HandleFn>("Mrc_Run");
-    if (run == nullptr) return;
-    if (run(binding.handle_) != 0) {
+    // InitScreenCast has logged what an incomplete library lacks.
+    const ReceiverApi api = BindReceiverApi(*binding.module_);
+    if (!api.Complete()) return;
+    if (api.run(binding.handle_) != 0) {
         LOG(INFO) << "投屏开始播放成功！";
     } else {
         LOG(ERROR) << "投屏开始播放失败！";
     }
 }
 
-// Gives nullopt when no library is loaded, the function is not found or the call fails, so a
-// caller can tell these from a state the receiver reported.
+// Gives nullopt when no library is loaded, the library lacks any of its functions or the call
+// fails, so a caller can tell these from a state the receiver reported.
 std::optional<int> GetScreenCastState(ScreenCastBinding& binding) {
     std::lock_guard lock(binding.mutex_);
     if (!binding.module_) return std::nullopt;
-    auto* get_state = binding.module_->FindAs<StateFn>("Mrc_GetState");
-    if (get_state == nullptr) return std::nullopt;
+    const ReceiverApi api = BindReceiverApi(*binding.module_);
+    if (!api.Complete()) return std::nullopt;
     int state = -1;
-    if (get_state(binding.handle_, &state) == 0) {
+    if (api.get_state(binding.handle_, &state) == 0) {
         LOG(ERROR) << "获取投屏状态失败！";
         return std::nullopt;
     }
@@ -128,8 +175,10 @@
 void StopScreenCast(ScreenCastBinding& binding) {
     std::lock_guard lock(binding.mutex_);
     if (!binding.module_) return;
-    if (auto* stop = binding.module_->FindAs<HandleFn>("Mrc_Stop")) {
-        if (stop(binding.handle_) != 0) {
+    const ReceiverApi api = BindReceiverApi(*binding.module_);
+    // An incomplete library was never asked for a receiver, so it has nothing to stop.
+    if (api.Complete()) {
+        if (api.stop(binding.handle_) != 0) {
             LOG(INFO) << "投屏停止播放成功！";
         } else {
             LOG(ERROR) << "投屏停止播放失败！";
@@ -138,8 +187,7 @@
         // again.
         binding.handle_ = nullptr;
     }
-    // A receiver that could not be stopped still runs the library's code.
-    if (binding.handle_ != nullptr) return;
+    // The handle is null here for every library, so the binding can always be emptied.
     binding.client_filter_.clear();
     // Leaves module_ empty, so Loaded turns false and the next InitScreenCast loads the library
     // anew.
